The desktop test for the game pause covers a single story: the terminal is in front, the game takes over, then the terminal returns. Three ordinary situations go untested: a game that is already in front when the watch begins, a game that quits while it is in front, and a user who has switched off pausing for games. Please cover them with the same real Steam-like program. Also, a test that fails in the middle of a pause leaves the process-wide game flag set for whatever runs next, so it should always be cleared afterwards.

The present test walks one path. It activates the terminal, makes a `GameWatch`, activates the game and then activates the terminal again. Both ends of the pause are therefore caused by one living window taking the front from another. That is the easiest case for the desktop to report, and it is not the only way a pause begins or ends.

The first gap is the start. `GameWatch` promises to classify the application in front when it is made, then each one that comes forward. The present test makes it only once the terminal is known to be in front, so that first classification is only checked to give `std::nullopt`. If the constructor ignored what is in front and merely listened for changes, this test would still pass. A user who starts the weather while a game is already running would then keep the snow over the game.

The second gap is the end. Quitting a game is at least as common as switching away from it, and it reaches the program differently: the window disappears, and either another window becomes active or none does. `FrontmostApplication` says it signals in both situations. I want to check that the weather returns then, without fixing which window the window manager picks next, because that choice belongs to the window manager.

The third gap is the setting. `AppSettings` has `setPauseWhileGaming`, and `gameInFront` is documented as true only when a game is in front and the user pauses the weather for games. The present test never touches that setting, so it shows only the pausing side. With the setting off, the game should still be recognised, while the snow stays, the flag stays false and no "game pause started" event appears.

The first two gaps fit into one test. The game is in front before the watch exists, the pause has to hold at once, and then the program is terminated. With the present lines, the only pause checked lasts 12.5 s on the manual clock and is reported as 12 seconds. In the new test the clock advances by 8.5 s before the game ends, so the expected "seconds" value is 8. A different length also shows that the number comes from the pause itself.

For the setting, I put the terminal in front first and let the game arrive afterwards. With snow chosen and `setPauseWhileGaming(false)`, `game()` should become `GameFound::steam` while `shownWeather()` remains `ScreenWeather::snow` and `pausedForGame()` is false. By contrast, the existing test expects `shownWeather()` to be `std::nullopt` after the same window change. Waiting for `game()` to have a value matters here, because otherwise the negative checks could pass simply by running before the window change arrives. That the store records the game even with the setting off is my reading of the declarations, which keep `game()` and `pausedForGame()` apart.

Writing these tests in the present style would repeat about a dozen lines of preparation in each: opening the `Desktop`, making `DesktopEntries`, finding a window, activating it and polling `frontmost().current()`. I move the desktop, the entries and the `launch()` call into the fixture, and add a `bringToFront` helper that takes a window title. It returns false when the window is not listed, cannot be activated or is never reported as frontmost, so a single `ASSERT_TRUE` covers what several assertions do today. The desktop is still opened only after the game's window is listed.

I considered driving `GameWatch` with a fake `FrontmostApplication` instead, which would be faster and would need no window manager. This test exists to run a real program in a real session, though, and the quitting case is only interesting with a real window that really goes away. A fake would merely repeat my own assumption about what the desktop sends.

I leave one wait separate from the helper. The helper confirms that the frontmost application has changed, whereas the tests also need `GameWatch` to have acted on it. After bringing the terminal back, the existing test therefore still waits for `game()` to be empty before it checks the weather, and the new tests wait on `game()` in the same way for changes that happen after the watch is made.

The flag needs care as well. `gameInFront` is an inline atomic for the whole process, and today `TearDown` only stops the program. If an assertion fails during the pause, the flag stays true for later tests in the same process, which could turn one failure into several misleading ones. The new test with the setting off expects the flag to be false, so it would be a direct victim. I clear it in `TearDown`, when each test's local `GameWatch` is already gone and can no longer set it.

Terminating the game inside a test does not disturb the cleanup, because calling `terminate()` and `waitForFinished` on a `QProcess` that has already ended is harmless. In the quitting test I assert that the start event was recorded before reading the last event, so `events.back()` is never called on an empty list. The existing checks on the executable path, the "by" property and the 12 seconds all remain.

@@ -3,7 +3,8 @@
  * pauses while its window is in front and comes back afterwards. Bringing a window to the front
  * changes what the desktop reports as frontmost; GameWatch turns that into the game in the
  * settings and an event at each end of the pause. Window changes arrive with a delay, so the test
- * waits for each one before it checks what follows.
+ * waits for each one before it checks what follows. A user who does not pause for games keeps the
+ * weather.
  */
 #include "core/core_fixtures.h"
 #include "support/wait.h"
@@ -41,6 +42,8 @@
         m_game.start(program, {u"-title"_s, u"nivola-steam-game"_s, u"-geometry"_s, u"40x10+600+600"_s});
         ASSERT_TRUE(m_game.waitForStarted());
         ASSERT_TRUE(test::waitUntil([&] { return test::clientNamed(u"nivola-steam-game"_s).has_value(); }, 10000));
+        m_desktop = Desktop::open(m_clock);
+        launch();
     }
 
     // Waits for the program to end, as destroying a QProcess that still runs would kill it.
@@ -48,32 +51,37 @@
     {
         m_game.terminate();
         m_game.waitForFinished(5000);
+        // A test that fails during the pause would leave the flag set for the tests after it.
+        gameInFront = false;
+    }
+
+    // Activates the window titled `title` and waits until the desktop reports it as frontmost.
+    bool bringToFront(const QString& title)
+    {
+        const auto window = test::clientNamed(title);
+        return window && test::activate(*window) && test::waitUntil([&] {
+            const auto front = m_desktop->frontmost().current();
+            return front && front->window == *window;
+        });
     }
 
     QProcess m_game;
+    std::unique_ptr<Desktop> m_desktop;
+    DesktopEntries m_entries;
 };
 
 TEST_F(SteamGame, PausesTheWeatherWhileItIsInFront)
 {
-    launch();
     settings().setWeather(ScreenWeather::snow);
-    const auto desktop = Desktop::open(m_clock);
-    DesktopEntries entries;
-    const auto terminal = test::clientNamed(u"nivola-xterm-one"_s);
-    ASSERT_TRUE(terminal);
-    ASSERT_TRUE(test::activate(*terminal));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto front = desktop->frontmost().current();
-        return front && front->window == *terminal;
-    }));
+    ASSERT_TRUE(bringToFront(u"nivola-xterm-one"_s));
     // Made only once the terminal is known to be in front, so it starts with no game.
-    GameWatch games(settings(), desktop->frontmost(), entries, m_clock, events());
+    GameWatch games(settings(), m_desktop->frontmost(), m_entries, m_clock, events());
     EXPECT_EQ(settings().game(), std::nullopt);
 
     ASSERT_TRUE(test::activate(*test::clientNamed(u"nivola-steam-game"_s)));
     ASSERT_TRUE(test::waitUntil([&] { return settings().game().has_value(); }));
     EXPECT_EQ(settings().game(), GameFound::steam);
-    EXPECT_TRUE(desktop->frontmost().current()->executable.contains(u"/steamapps/"_s));
+    EXPECT_TRUE(m_desktop->frontmost().current()->executable.contains(u"/steamapps/"_s));
     // Only the shown weather goes away; snow returns below without being set again.
     EXPECT_EQ(settings().shownWeather(), std::nullopt);
     EXPECT_TRUE(gameInFront);
@@ -85,7 +93,7 @@
     // The test's clock moves only by hand, so the pause lasts exactly 12.5 s, reported as 12 whole
     // seconds.
     m_clock.advance(12.5);
-    ASSERT_TRUE(test::activate(*terminal));
+    ASSERT_TRUE(bringToFront(u"nivola-xterm-one"_s));
     ASSERT_TRUE(test::waitUntil([&] { return !settings().game().has_value(); }));
     EXPECT_EQ(settings().shownWeather(), ScreenWeather::snow);
     EXPECT_FALSE(gameInFront);
@@ -94,5 +102,43 @@
     EXPECT_EQ(events().events.back().properties.value(u"seconds"_s).toLongLong(), 12);
 }
 
+TEST_F(SteamGame, PausesFromTheStartUntilItQuits)
+{
+    settings().setWeather(ScreenWeather::snow);
+    ASSERT_TRUE(bringToFront(u"nivola-steam-game"_s));
+    // Made with the game already in front, so it has to find the game by itself.
+    GameWatch games(settings(), m_desktop->frontmost(), m_entries, m_clock, events());
+    ASSERT_EQ(settings().game(), GameFound::steam);
+    EXPECT_EQ(settings().shownWeather(), std::nullopt);
+    EXPECT_TRUE(gameInFront);
+
+    m_clock.advance(8.5);
+    m_game.terminate();
+    ASSERT_TRUE(test::waitUntil([&] { return !settings().game().has_value(); }));
+    EXPECT_EQ(settings().shownWeather(), ScreenWeather::snow);
+    EXPECT_FALSE(gameInFront);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(events().names().contains(u"game pause started"_s));
+    EXPECT_EQ(events().events.back().name, u"game pause ended"_s);
+    EXPECT_EQ(events().events.back().properties.value(u"seconds"_s).toLongLong(), 8);
+}
+
+TEST_F(SteamGame, LeavesTheWeatherWhenTheUserDoesNotPauseForGames)
+{
+    settings().setWeather(ScreenWeather::snow);
+    settings().setPauseWhileGaming(false);
+    ASSERT_TRUE(bringToFront(u"nivola-xterm-one"_s));
+    GameWatch games(settings(), m_desktop->frontmost(), m_entries, m_clock, events());
+    ASSERT_TRUE(bringToFront(u"nivola-steam-game"_s));
+    // The game is still recognised; only the pause is left out.
+    ASSERT_TRUE(test::waitUntil([&] { return settings().game().has_value(); }));
+    EXPECT_EQ(settings().game(), GameFound::steam);
+    EXPECT_FALSE(settings().pausedForGame());
+    EXPECT_EQ(settings().shownWeather(), ScreenWeather::snow);
+    EXPECT_FALSE(gameInFront);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(events().names().contains(u"game pause started"_s));
+}
+
 } // namespace
 } // namespace nivola::weather
